Two tests claim that a draw leaves reading state alone, but they check only part of it. The impossible-spread test starts from cleared state, so a refused draw that wiped everything would pass, and it ignores card names, card images and the last drawn image. The leftovers test ignores card images. Both should notice any such change, because the windows read these values directly.

impossibleSpreadsDrawNothing says in its comment that nothing may be written, yet it checks only that every entry of DrawnCards is 0 and that DrawnName is empty. It starts from init's reset, where those are already the values. The check therefore cannot tell "nothing was written" from "everything was cleared". It also never looks at CardNames, CardImages or DrawnImage. leftoversFromTheLastDraw has a smaller gap of the same sort: for positions 3 to 9 it compares cards and names with the earlier Celtic Cross, but not the images.

Take last = 77 and suppose DrawCards zeroed DrawnCards before refusing the spread. Today the all_of check sees only 0 and passes. If DrawnCards is filled with -5 beforehand, the first comparison finds 0 against -5 and fails. Likewise, a stray 12 in CardImages[0] passes today, while a comparison with a sentinel of -7 reports it. In the leftovers test, suppose the cross leaves image 40 at position 5 and the three-card draw overwrites it with 0. The present loop accepts that as long as the card and name at position 5 survive. Comparing CardImages[5] with a copy taken after the cross catches it.

For the impossible spreads I prefer sentinels to a valid draw followed by a snapshot. A ten-card draw would put real cards only in positions 0 to 9, and after init's reset the entries above would still be 0 and empty, so clearing those would still go unnoticed. Filling all kStateEntries entries of the three arrays, plus DrawnName and DrawnImage, leaves no such blind spot. The values -5 and -7 cannot be mistaken for a drawn card or its image, because cards run from 1 to 77, and "untouched" is plainly not a card name. In the leftovers test the cross itself supplies distinctive values, so one more copy beside cross and crossNames is enough.

The stricter checks should hold for the program as it stands. The contract of DrawCards says that entries above last are untouched in all three arrays, which covers the image comparison for a three-card draw. For an out-of-range last, the existing comment already demands that nothing be written. DrawCards probably returns before touching any state in that case, but this still has to be checked by running the test. If the stricter version fails there, it has found a real violation of what the test has always claimed.

The comparisons should go entry by entry with QCOMPARE, so that a failure prints the actual value next to the sentinel, which a single all_of verdict does not do. DrawnName and DrawnImage need their own comparisons after the loop, since a refused draw has no last position whose values they could take. The comment must change as well: it describes cards staying 0 and the name staying empty, which is no longer the starting state. No production code has to change for this.

@@ -149,6 +149,7 @@
             draw(9);
             const auto cross = Module1::DrawnCards;
             const auto crossNames = Module1::CardNames;
+            const auto crossImages = Module1::CardImages;
             draw(2);
             const auto& three = Module1::DrawnCards;
             // The card at position 0 must differ from the leftovers at positions 1 and 2, and
@@ -158,6 +159,7 @@
             for (std::size_t k = 3; k <= 9; ++k) {
                 QCOMPARE(three[k], cross[k]);
                 QCOMPARE(Module1::CardNames[k], crossNames[k]);
+                QCOMPARE(Module1::CardImages[k], crossImages[k]);
             }
             // Counts the seeds where position 0 took the card the cross left at position 0.
             celticCrossLeftoverAtZero += three[0] == cross[0];
@@ -227,12 +229,24 @@
     void impossibleSpreadsDrawNothing()
     {
         QFETCH(int, last);
-        // After init's reset, every row's `last` is out of range, so nothing may be written: all
-        // cards stay 0 and the name stays empty.
+        // Every row's `last` is out of range, so nothing may be written. Sentinels -5, "untouched"
+        // and -7 fill all that a draw can write, so clearing an entry shows up just as a drawn
+        // card would.
+        Module1::DrawnCards.fill(-5);
+        Module1::CardNames.fill("untouched");
+        Module1::CardImages.fill(-7);
+        Module1::DrawnName = "untouched";
+        Module1::DrawnImage = -7;
+
         draw(last);
-        QVERIFY(std::all_of(Module1::DrawnCards.begin(), Module1::DrawnCards.end(),
-                            [](std::int16_t c) { return c == 0; }));
-        QVERIFY(Module1::DrawnName.empty());
+
+        for (std::size_t k = 0; k < Module1::kStateEntries; ++k) {
+            QCOMPARE(Module1::DrawnCards[k], std::int16_t(-5));
+            QCOMPARE(Module1::CardNames[k], std::string("untouched"));
+            QCOMPARE(Module1::CardImages[k], std::int16_t(-7));
+        }
+        QCOMPARE(Module1::DrawnName, std::string("untouched"));
+        QCOMPARE(Module1::DrawnImage, std::int16_t(-7));
     }
 
     // Every value the generator can give maps to a card 1 to 77, the grid
